The tests of the vector arithmetic leave several promises of its header unchecked. Interpolate and DisplacedCentroid never run with the result record as one of their points, and CrossProduct does so only for its first point. Outside the in-place checks, cross products are taken only along the z axis, and ScaleVector and AddVectors have no checks.

Please cover in-place use for every point argument of all five functions, with the visible flag preserved. Also cover interpolation at 0 and 1, cross products of all axis pairs, displaced centroids from each starting corner, and more collinear triangles.

The header of the vector functions makes two promises that the mesh code probably leans on: arguments are taken by value, so the result record may be one of them, and a call writes x, y and z and nothing else. The tests should hold both promises for each function and each point argument. Today they do so for a few combinations only.

ResultMayBeAnArgument scales r into itself, adds into its second argument, and takes a cross product into its first. That leaves AddVectors with the result as first argument, CrossProduct with the result as second, and any in-place use of Interpolate or DisplacedCentroid. The flag check at its end looks at r alone, so nothing there would notice CrossProduct overwriting the flag of q.

The hazard is concrete. Suppose someone changes the parameters to const references to save copies. With a = (0.5, 2, -3) and b = (4, -1.25, 0.75) the cross product is (-2.25, -12.375, -8.625). If the result is b and x is stored first, y becomes -3 * -2.25 - 0.5 * 0.75 = 6.375 instead of -12.375. The present in-place cross product uses the first argument, so a mistake confined to the second could pass.

Not every function is equally exposed. ScaleVector, AddVectors and Interpolate work coordinate by coordinate, so a by-reference version might still give the right numbers. DisplacedCentroid is the one I worry about most, because it needs all three corners for the sum, the normal and the perimeter. Still, the promise is made for all five, and it costs little to check them alike.

I considered writing out each combination by hand in the style of the existing test. That needs ten calls, one per point argument, each with its own expected point, and most of the text would repeat. Instead I put the functions behind one signature in a small table, kOperations, with the number of point arguments beside each name. A single loop then visits every position, and a function added later needs one more row.

The wrapper signature takes its points by const reference on purpose. If the wrappers took them by value, the copy would be made before the function under test is reached, and the test could never fail. With references, the record that receives the result really is the record passed on as an argument, and any protective copy has to come from the function itself.

The expected value in that loop is the function's own answer written to a separate record, compared with SameBits. This is stricter than a tolerance, and it is justified because the function receives the same inputs in both runs. Such a comparison says nothing about whether the answer is right, so the hand-worked in-place test stays as it is, and q there gains a flag of 6 that must survive. The three points in the loop carry flags 3, 4 and 5, and the separate record carries 7, so a flag copied from the wrong record shows up.

The midpoint test already compares three coordinates bit for bit in one long condition. Since the in-place loop needs the same comparison, I give it a name, SameCoordinates, and use it in both places. The check itself does not change.

Interpolation has a natural boundary that deserves its own test: weight 1 must give the first point and weight 0 the second. I keep the tolerant comparison there, because the header does not promise exact end points. The points are (0.3, -7.1, 0.001) and (2.9, 4.4, -5.25), which differ in every coordinate, so an exchanged weight or a mixed-up coordinate cannot hide.

CrossProductOfTheAxes checks x cross y and its reverse, and both results lie along z. A sign error in the x or y component would give 0 or -0 there and pass. Running the same two checks for each cyclic pair of axes puts the nonzero result on each coordinate in turn, and the first round is exactly today's pair. ScaleVector and AddVectors also get a test with separate records, where scaling (2, -4, 6) by -0.5 must give (-1, 2, -3), and a factor of 0 must clear a record that held other numbers.

For DisplacedCentroid the reference comparison passes the corners in one order per row. The apex should depend on the sense in which the corners run, not on which corner comes first, so each row now runs from all three starts against the same expected point. Reversing the sense is a different matter: it flips the shift, and the reversed pyramid base covers that, now with its flag checked as well.

I also add two right triangles with sides 3, 4 and 5 to that table, one square to the x axis and one to the y axis. For (0, 2, 0), (4, 2, 0), (0, 2, 3) the cross product is (0, -12, 0) and the perimeter is 12, so factor 1 moves the centroid (4/3, 2, 1) up in y by 12 * 0.272165527, to about 5.265986. I place both planes so that the shift leads away from the origin. The shift then adds to the coordinate instead of cancelling part of it, which leaves the 4-byte real comfortable room within the relative tolerance.

The collinear test uses factor 1 and two kinds of degenerate triangle: three distinct points on a line, and one point three times. The case between them, two equal corners and a third elsewhere, is missing. With (4, 0, -1) twice and (1, 3, 2) the normal is exactly zero while the perimeter is not, so the centroid must stay at (3, 1, 0). I run every row with factors 1 and -2.5, and check that the flag of 5 survives on this path too. The comment there speaks of two rows and a factor of 1, so it has to be reworded.

These checks expect what the header states or what follows by hand from small numbers, so they should pass with the functions as they are. Both builds need to run them, since the 6-byte real is held to a tighter tolerance than the 4-byte one. The numbers I chose are short binary fractions wherever rounding could matter, and where they are not, the comparison is tolerant. The opening comment of the tests lists what they cover, so I bring it in line with the wider scope.

@@ -1,5 +1,6 @@
-// Tests of the vector arithmetic: midpoints, the displaced centroid with its
-// direction and size, aliasing of result and arguments.
+// Tests of the vector arithmetic: interpolation, scaling, sums and cross
+// products, the displaced centroid with its direction and size, aliasing of the
+// result with each argument, and the visible flag that no function may touch.
 #include "mesh/vector_ops.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
 }
 
 MeshPoint ToPoint(Triple p) { return Point(p.x, p.y, p.z); }
+
+bool SameCoordinates(const MeshPoint& first, const MeshPoint& second) {
+  return SameBits(first.x, second.x) && SameBits(first.y, second.y) && SameBits(first.z, second.z);
+}
+
+// One vector function behind a signature common to all five. The points come by reference, so that
+// the result can be the very record of an argument and any copy is made by the function under test.
+struct Operation {
+  const char* name;
+  int pointArguments;  // how many of a, b, c the function takes
+  void (*apply)(MeshPoint& r, const MeshPoint& a, const MeshPoint& b, const MeshPoint& c);
+};
+
+const Operation kOperations[] = {
+    {"ScaleVector", 1,
+     [](MeshPoint& r, const MeshPoint& a, const MeshPoint&, const MeshPoint&) { ScaleVector(r, ToReal(-1.5), a); }},
+    {"AddVectors", 2,
+     [](MeshPoint& r, const MeshPoint& a, const MeshPoint& b, const MeshPoint&) { AddVectors(r, a, b); }},
+    {"CrossProduct", 2,
+     [](MeshPoint& r, const MeshPoint& a, const MeshPoint& b, const MeshPoint&) { CrossProduct(r, a, b); }},
+    {"Interpolate", 2,
+     [](MeshPoint& r, const MeshPoint& a, const MeshPoint& b, const MeshPoint&) {
+       Interpolate(r, ToReal(0.25), a, b);
+     }},
+    {"DisplacedCentroid", 3,
+     [](MeshPoint& r, const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+       DisplacedCentroid(r, a, b, c, ToReal(1));
+     }},
+};
 
 TEST(InterpolateTest, HalfwayIsTheMidpointWhicheverPointComesFirst) {
   const std::array<std::array<Triple, 3>, 3> cases = {{
@@ -63,8 +93,18 @@
     EXPECT_TRUE(PointNear(forward, middle.x, middle.y, middle.z));
     // With both weights one half, swapping the points only swaps the order of an addition, so even
     // the last bit must match.
-    EXPECT_TRUE(SameBits(forward.x, backward.x) && SameBits(forward.y, backward.y) && SameBits(forward.z, backward.z));
-  }
+    EXPECT_TRUE(SameCoordinates(forward, backward));
+  }
+}
+
+TEST(InterpolateTest, OneGivesTheFirstPointAndZeroTheSecond) {
+  const Triple first = {0.3, -7.1, 1e-3};
+  const Triple second = {2.9, 4.4, -5.25};
+  MeshPoint result = Point(9, 9, 9);
+  Interpolate(result, ToReal(1), ToPoint(first), ToPoint(second));
+  EXPECT_TRUE(PointNear(result, first.x, first.y, first.z));
+  Interpolate(result, ToReal(0), ToPoint(first), ToPoint(second));
+  EXPECT_TRUE(PointNear(result, second.x, second.y, second.z));
 }
 
 TEST(InterpolateTest, WeighsTheFirstPointByTAndTheSecondByTheRest) {
@@ -78,25 +118,62 @@
   EXPECT_EQ(result.visible, 7);
 }
 
+TEST(VectorOperationsTest, EachFunctionMayWriteIntoAnyOfItsPoints) {
+  // The flags differ, so that one copied from another record would show.
+  const std::array<MeshPoint, 3> points = {{Point(0.5, 2, -3, 3), Point(4, -1.25, 0.75, 4), Point(-2, 0.5, 1.5, 5)}};
+  for (const Operation& operation : kOperations) {
+    MeshPoint separate = Point(9, 9, 9, 7);
+    operation.apply(separate, points[0], points[1], points[2]);
+    EXPECT_EQ(separate.visible, 7) << operation.name;
+    for (int position = 0; position < operation.pointArguments; ++position) {
+      std::array<MeshPoint, 3> records = points;
+      MeshPoint& result = records[position];
+      operation.apply(result, records[0], records[1], records[2]);
+      // The inputs are the same as for the separate record, so every bit must be too.
+      EXPECT_TRUE(SameCoordinates(result, separate)) << operation.name << ", point " << position;
+      EXPECT_EQ(result.visible, points[position].visible) << operation.name << ", point " << position;
+    }
+  }
+}
+
 TEST(VectorOperationsTest, ResultMayBeAnArgument) {
   MeshPoint r = Point(1, 2, 3, 0);
   ScaleVector(r, ToReal(2), r);
   EXPECT_TRUE(PointNear(r, 2, 4, 6));
   AddVectors(r, Point(1, 1, 1), r);
   EXPECT_TRUE(PointNear(r, 3, 5, 7));
-  MeshPoint q = Point(2, 3, 4);
+  MeshPoint q = Point(2, 3, 4, 6);
   // Storing x = -3 into q before y is computed would give y = 4 * 5 - (-3) * 7 = 41 instead of 6.
   CrossProduct(q, q, Point(5, 6, 7));
   EXPECT_TRUE(PointNear(q, -3, 6, -3));
   EXPECT_EQ(r.visible, 0);
+  EXPECT_EQ(q.visible, 6);
+}
+
+TEST(VectorOperationsTest, ScaleAndSumReachEveryCoordinate) {
+  MeshPoint r = Point(9, 9, 9, 7);
+  ScaleVector(r, ToReal(-0.5), Point(2, -4, 6));
+  EXPECT_TRUE(PointNear(r, -1, 2, -3));
+  ScaleVector(r, ToReal(0), Point(2, -4, 6));
+  EXPECT_TRUE(PointNear(r, 0, 0, 0));
+  AddVectors(r, Point(1, 20, -3), Point(-5, 0.5, 30));
+  EXPECT_TRUE(PointNear(r, -4, 20.5, 27));
+  EXPECT_EQ(r.visible, 7);
 }
 
 TEST(VectorOperationsTest, CrossProductOfTheAxes) {
-  MeshPoint r{};
-  CrossProduct(r, Point(1, 0, 0), Point(0, 1, 0));
-  EXPECT_TRUE(PointNear(r, 0, 0, 1));
-  CrossProduct(r, Point(0, 1, 0), Point(1, 0, 0));
-  EXPECT_TRUE(PointNear(r, 0, 0, -1));
+  // Each axis crossed with the next gives the third, and its opposite in the other order.
+  const std::array<Triple, 3> axes = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  for (int axis = 0; axis < 3; ++axis) {
+    const MeshPoint first = ToPoint(axes[axis]);
+    const MeshPoint second = ToPoint(axes[(axis + 1) % 3]);
+    const Triple third = axes[(axis + 2) % 3];
+    MeshPoint r{};
+    CrossProduct(r, first, second);
+    EXPECT_TRUE(PointNear(r, third.x, third.y, third.z)) << "first axis " << axis;
+    CrossProduct(r, second, first);
+    EXPECT_TRUE(PointNear(r, -third.x, -third.y, -third.z)) << "second axis " << axis;
+  }
 }
 
 // An equilateral triangle of side 2 in the plane z = -1. In this order its cross product points
@@ -118,6 +195,7 @@
   DisplacedCentroid(apex, kBase1, kBase0, kBase2, ToReal(1));
   EXPECT_TRUE(PointNear(apex, 0, -kHalfRootThree / 3, -1 - 6 * kApexRatio));
   EXPECT_NEAR(ToHost(apex.z), -2.6329932, kSevenDecimals);
+  EXPECT_EQ(apex.visible, 5);
 }
 
 TEST(DisplacedCentroidTest, MatchesAnIndependentReference) {
@@ -131,12 +209,21 @@
       {{0.5, 2, -3}, {4, -1.25, 0.75}, {-2, 0.5, 1.5}, 1},
       {{0.5, 2, -3}, {4, -1.25, 0.75}, {-2, 0.5, 1.5}, -0.3},
       {{50, 20, -30}, {40, -12.5, 7.5}, {-20, 5, 15}, 2.5},
+      // Sides 3, 4 and 5, square to the x axis and to the y axis; both shifts lead away from 0.
+      {{-2, 0, 0}, {-2, 3, 0}, {-2, 0, 4}, 1},
+      {{0, 2, 0}, {4, 2, 0}, {0, 2, 3}, 1},
   };
   for (const Case& test : cases) {
     const Triple expected = ReferenceApex(test.a, test.b, test.c, test.f);
-    MeshPoint apex{};
-    DisplacedCentroid(apex, ToPoint(test.a), ToPoint(test.b), ToPoint(test.c), ToReal(test.f));
-    EXPECT_TRUE(PointNear(apex, expected.x, expected.y, expected.z)) << "factor " << test.f;
+    // The side of the apex depends on the sense in which the corners run, not on the first corner.
+    const std::array<Triple, 3> corners = {{test.a, test.b, test.c}};
+    for (int start = 0; start < 3; ++start) {
+      MeshPoint apex{};
+      DisplacedCentroid(apex, ToPoint(corners[start]), ToPoint(corners[(start + 1) % 3]),
+                        ToPoint(corners[(start + 2) % 3]), ToReal(test.f));
+      EXPECT_TRUE(PointNear(apex, expected.x, expected.y, expected.z))
+          << "factor " << test.f << ", first corner " << start;
+    }
   }
 }
 
@@ -171,16 +258,21 @@
 }
 
 TEST(DisplacedCentroidTest, PointsOnOneLineKeepTheCentroid) {
-  // Both rows have a zero cross product and so no direction to move in, although the factor is 1.
-  // In the second the perimeter is 0 as well.
-  const std::array<std::array<Triple, 3>, 2> cases = {{
+  // Every row has a zero cross product and so no direction to move in, although no factor is 0.
+  // In the second two corners coincide; in the third all do, and the perimeter is 0 as well.
+  const std::array<std::array<Triple, 3>, 3> cases = {{
       {{{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}},
+      {{{4, 0, -1}, {4, 0, -1}, {1, 3, 2}}},
       {{{1.5, -2, 4}, {1.5, -2, 4}, {1.5, -2, 4}}},
   }};
   for (const auto& [a, b, c] : cases) {
-    MeshPoint apex{};
-    DisplacedCentroid(apex, ToPoint(a), ToPoint(b), ToPoint(c), ToReal(1));
-    EXPECT_TRUE(PointNear(apex, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3));
+    for (const double factor : {1.0, -2.5}) {
+      MeshPoint apex = Point(9, 9, 9, 5);
+      DisplacedCentroid(apex, ToPoint(a), ToPoint(b), ToPoint(c), ToReal(factor));
+      EXPECT_TRUE(PointNear(apex, (a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3))
+          << "factor " << factor;
+      EXPECT_EQ(apex.visible, 5);
+    }
   }
 }
 
